The lobby places test hands the second seat over just once, from a stranger to the guest's window. Nothing there shows that the host can move the seat on again, that a member who lost it can still be chosen, or that each player who gives it up is told who got it. Please cover a lobby where the seat goes from member to member and finally back to its first holder, with the first seat staying the host's. The existing scenario must keep its checks, and a failed join or handover should name the client concerned.

The existing scenario makes exactly one handover. The host opens the player choice of ComboPlayerSeat2, picks Guest, and Stranger1 is expected to receive the chat line saying its seat went to Guest. After that, both windows are expected to show Guest on the second seat. This proves that a seat can be taken from a stranger, but only for the first choice the host makes and only towards a player who has never held the seat.

The gap is what happens on the second and third choice. A member that lost its seat is told that it waits in the lobby without one, which implies that the host can still pick it. No check confirms that. A server that dropped the displaced member from the choice, or that sent the notice to the original holder instead of the current one, would pass the present handover step without any complaint.

The new scenario therefore moves the seat three times. It starts with Stranger1, goes to Stranger2, then to Neighbour1, and ends with Stranger1 again. The first move stays within one address, the second crosses to another address, and the third returns the seat to a member that has already lost it. Each move has a different current holder, so the notice must reach a different connection each time.

This scenario needs only the host's window. The other members can be protocol clients, because RawClient::expectChat reads the server's chat lines directly, and the host's lobby shows the holder's nickname. A second game window would add start-up time and more input without checking anything more about the moves. The existing test already covers how a handover looks in a guest's window.

Writing the steps out three more times would be the quickest route, but the handover takes a click on the choice's button, a click on the row, the chat expectation and a wait on the host's lobby. Three more copies would bury the order of the moves, which is the point of the scenario. I put those steps into giveSecondSeat, which takes the host's window, the client that holds the seat now and the nickname that gets it. The existing scenario calls it as well, so both tests make the same checks.

The notice has to be built from the nickname. Today the expected text is one literal ending in "to Guest: you wait in the lobby without a seat." With nick set to "Guest", the helper builds exactly that sentence, so the existing check is as strict as before. With nick set to "Stranger2", it expects "The host gave your seat (seat 2) to Stranger2: you wait in the lobby without a seat." expectChat compares the whole line, so a notice that names the wrong player does not satisfy it.

Joining has a similar repetition. The present test has two loops that differ only in the vector, the nickname stem and the loopback address. joinMembers takes these as parameters together with a count. Called with 3 and "Stranger", it joins Stranger1, Stranger2 and Stranger3 from the given address, as the first loop does now. The new scenario calls it with 2 for the strangers and 1 for the neighbour, which stays within the three connections that the server's admission rules allow one remote address.

The order of joining matters in both tests. The stranger that joins first takes the free seat, and the test waits until the host's lobby shows Stranger1 before anyone else matters. I keep that wait between the strangers and the neighbours in the existing scenario, and I use the same order in the new one. Without it, the first call to giveSecondSeat could start while the host's lobby does not yet show who holds the seat.

Repeating the choice brings a timing risk that a single handover does not have. The test reads widgets and list rows from a probe that the game rewrites a few times a second, so a row seen just after one choice could belong to a list that has since closed. giveSecondSeat therefore calls freshClient before it opens the choice. In the existing scenario this costs one extra probe interval and changes no expectation.

Within the helper, the clicks and the final wait are ASSERT checks, while the chat line stays an EXPECT, as it is today. A missing notice is then reported, and the test still looks at whether the seat itself moved. An ASSERT only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click in the first move would let the later moves run from a wrong state and produce misleading messages.

Failure output needs some care once the steps are shared, because the reported line lies inside the helper. joinMembers therefore adds the member's name to its message, and giveSecondSeat adds the nickname that was to receive the seat to its chat message. The connection lines and lobby texts that the present checks print are kept. A reader can then tell the second move from the third without counting calls.

The condition that the second seat shows a given nickname is needed in the host's window for both tests and in the guest's window for the existing one. secondSeatShows returns it as a lambda that holds its own copy of the nickname, so a caller can pass a temporary string safely. For "Guest" it makes the same comparison as the present guestSeated lambda. The SecondSeat constant keeps the widget path in one place for the choice, its button and its drop list.

After the third move, the new test also waits until the first seat shows Hoster and the second shows Stranger1 in the same probe. Three changes to one seat should leave the host's own seat alone, and checking both together rules out a swap between them. I do not start the game here. The existing scenario already launches it, and the protocol clients would probably not answer the messages of a running game.

One assumption still rests on the server: it has to treat a member that lost its seat like any other member waiting without one. The notice says that such a member waits in the lobby, and the existing scenario shows that a waiting member can be picked, so this should hold. The moves follow one another quickly, so the one-minute limit for members without a seat should not come into play.

@@ -7,6 +7,9 @@
 // through the seat's player choice, and that stranger is told where its seat went and waits
 // without one; the game starts, the strangers without a seat are turned away and closed, and
 // the guest plays.
+// In a second game the host's window alone moves the seat on, from one protocol client to the
+// next and back to the first: each that loses it is told who got it, and one that lost it can
+// be chosen again.
 // Screenshots: build/screenshots/places_*.png.
 
 #include "GameWindow.h"
@@ -26,9 +29,12 @@
 namespace
 {
 using Client = GameWindow::Client;
+using Members = std::vector<std::unique_ptr<servertest::RawClient>>;
 using std::chrono::seconds;
 
 const std::string Lobby = "MenuConfigureSeats/ListPlayers/";
+//! The player choice of the seat that the host does not hold.
+const std::string SecondSeat = Lobby + "ComboPlayerSeat2";
 const std::string JoinForm = "MenuMultiplayerClient/LevelWindowFrame/";
 
 //! Idle connections from one address, each opened again once the server closes it.
@@ -86,6 +92,38 @@
         if (text.first.rfind("MenuConfigureSeats/", 0) == 0 || text.first.rfind("MenuMultiplayerClient/", 0) == 0)
             out += text.first + ": '" + text.second + "'\n";
     return out;
+}
+
+//! The condition that the lobby shows the player on the second seat.
+auto secondSeatShows(const std::string& nick)
+{
+    return [nick](const Client& c) { return c.text(SecondSeat) == nick; };
+}
+
+//! That many protocol clients join the lobby from the address, one after the other, called by
+//! the nickname and their number (from 1).
+void joinMembers(Members& members, int count, uint16_t port, const std::string& nick, const std::string& address)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string name = nick + std::to_string(i);
+        members.push_back(std::make_unique<servertest::RawClient>());
+        ASSERT_TRUE(servertest::tryJoinLobby(*members.back(), port, name, address)) << name;
+    }
+}
+
+//! The host gives the second seat to the player through the seat's player choice: the client
+//! that held it is told where its seat went, and the host's lobby shows the new holder.
+void giveSecondSeat(GameWindow& host, servertest::RawClient& holder, const std::string& nick)
+{
+    // The list of an earlier choice is closed by now.
+    host.freshClient();
+    ASSERT_TRUE(host.click(SecondSeat + "/__auto_button__"));
+    ASSERT_TRUE(host.clickItem(SecondSeat + "/__auto_droplist__", nick)) << lobbyTexts(host.client());
+    EXPECT_TRUE(holder.expectChat(
+        "The host gave your seat (seat 2) to " + nick + ": you wait in the lobby without a seat."))
+        << "seat given to " << nick << "\n" << connectionLines(host);
+    ASSERT_TRUE(host.waitClient(secondSeatShows(nick))) << lobbyTexts(host.client());
 }
 }
 
@@ -108,20 +146,11 @@
     // One stranger's machine walks three connections into the lobby: the first takes the free
     // seat. Another keeps idle connections open. Three more lobby members come from the
     // guest's own address.
-    std::vector<std::unique_ptr<servertest::RawClient>> strangers;
-    std::vector<std::unique_ptr<servertest::RawClient>> neighbours;
-    for (int i = 1; i <= 3; ++i)
-    {
-        strangers.push_back(std::make_unique<servertest::RawClient>());
-        ASSERT_TRUE(servertest::tryJoinLobby(*strangers.back(), serverPort, "Stranger" + std::to_string(i), "127.0.0.2"));
-    }
-    ASSERT_TRUE(host.waitClient([](const Client& c) { return c.text(Lobby + "ComboPlayerSeat2") == "Stranger1"; }))
-        << lobbyTexts(host.client());
-    for (int i = 1; i <= 3; ++i)
-    {
-        neighbours.push_back(std::make_unique<servertest::RawClient>());
-        ASSERT_TRUE(servertest::tryJoinLobby(*neighbours.back(), serverPort, "Neighbour" + std::to_string(i), "127.0.0.1"));
-    }
+    Members strangers;
+    Members neighbours;
+    ASSERT_NO_FATAL_FAILURE(joinMembers(strangers, 3, serverPort, "Stranger", "127.0.0.2"));
+    ASSERT_TRUE(host.waitClient(secondSeatShows("Stranger1"))) << lobbyTexts(host.client());
+    ASSERT_NO_FATAL_FAILURE(joinMembers(neighbours, 3, serverPort, "Neighbour", "127.0.0.1"));
     IdleConnections idle(serverPort, "127.0.0.3");
 
     // The guest's address holds three already: the join menu says so.
@@ -147,14 +176,8 @@
     })) << lobbyTexts(guest.client());
 
     // The host gives the stranger's seat to the guest through the seat's player choice.
-    ASSERT_TRUE(host.click(Lobby + "ComboPlayerSeat2/__auto_button__"));
-    ASSERT_TRUE(host.clickItem(Lobby + "ComboPlayerSeat2/__auto_droplist__", "Guest")) << lobbyTexts(host.client());
-    EXPECT_TRUE(strangers.front()->expectChat(
-        "The host gave your seat (seat 2) to Guest: you wait in the lobby without a seat."))
-        << connectionLines(host);
-    const auto guestSeated = [](const Client& c) { return c.text(Lobby + "ComboPlayerSeat2") == "Guest"; };
-    ASSERT_TRUE(host.waitClient(guestSeated)) << lobbyTexts(host.client());
-    ASSERT_TRUE(guest.waitClient(guestSeated)) << lobbyTexts(guest.client());
+    ASSERT_NO_FATAL_FAILURE(giveSecondSeat(host, *strangers.front(), "Guest"));
+    ASSERT_TRUE(guest.waitClient(secondSeatShows("Guest"))) << lobbyTexts(guest.client());
     host.screenshot("places_host_gave_the_seat");
     guest.screenshot("places_guest_seated");
 
@@ -184,3 +207,31 @@
     EXPECT_EQ(guest.client().localSeat, 2);
     guest.screenshot("places_guest_plays");
 }
+
+TEST(LobbyPlacesTest, TheHostMovesASeatFromMemberToMemberAndBackToTheFirst)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    const uint16_t serverPort = static_cast<uint16_t>(port);
+    GameWindow host({"--port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(hostSunkenCrossing(host));
+
+    // The first stranger takes the free seat; the others wait without one.
+    Members strangers;
+    Members neighbours;
+    ASSERT_NO_FATAL_FAILURE(joinMembers(strangers, 2, serverPort, "Stranger", "127.0.0.2"));
+    ASSERT_TRUE(host.waitClient(secondSeatShows("Stranger1"))) << lobbyTexts(host.client());
+    ASSERT_NO_FATAL_FAILURE(joinMembers(neighbours, 1, serverPort, "Neighbour", "127.0.0.1"));
+
+    // To a member of the same address, to one of another address, then back to the first,
+    // which lost the seat before: each time the holder of the moment is told.
+    ASSERT_NO_FATAL_FAILURE(giveSecondSeat(host, *strangers[0], "Stranger2"));
+    ASSERT_NO_FATAL_FAILURE(giveSecondSeat(host, *strangers[1], "Neighbour1"));
+    ASSERT_NO_FATAL_FAILURE(giveSecondSeat(host, *neighbours[0], "Stranger1"));
+
+    // The host's own seat took no part in it.
+    EXPECT_TRUE(host.waitClient([](const Client& c) {
+        return c.text(Lobby + "ComboPlayerSeat1") == "Hoster" && c.text(SecondSeat) == "Stranger1";
+    })) << lobbyTexts(host.client());
+    host.screenshot("places_seat_came_back");
+}
